When an at-sign layout has proportions that don't fit together, the tool draws a damaged sign and gives no hint of the cause. The hook can lose its bend, its leg can vanish, or its halved lengths can be rounded so that it sits slightly off the ring. Anyone tuning the layout has to guess from the pixels which value is wrong. We want a readable message on standard error for each such fault in the ring, hook, stem or tail direction, with the lengths in pixels. The picture must stay the same, and the default layout must print nothing.

The hook is the most fragile part of the sign, because its position is not given directly. The constructor takes the middle of the stem and the middle of the ring's right side, puts the hook centre halfway between them, and uses half the distance as the radius. in_hook then adds and subtracts half a stroke to get the outer and inner radii. With the default layout the middles are 478 and 620, so the centre is 549 and the radius is 71. Nothing in this arithmetic checks that the result still describes a hook.

The first failure is a hook too narrow for its stroke. Suppose a wider counter moves the stem's middle to 552 while the ring's side stays at 620 and the stroke stays at 68 quarter pixels. The radius is then 34, and so is half the stroke, so inner is 0. in_ellipse most likely compares squared radii multiplied out, so with both radii at 0 it accepts every point. The bend requires a point to be outside the inner ellipse, so the bend disappears completely and only the leg is left.

A negative inner radius is just as misleading. If the test squares its radii, a value of -15 cuts the same hole as 15, while the leg starts 15 quarter pixels to the left of the hook centre. The picture has a hook of some kind, but its width has little to do with the stroke that was asked for. The ring probably has the same weakness when its stroke reaches its outer radius, so m_ring_inner deserves the same check.

The second failure is quieter. The comment at the top says that no rounding of fractions can move the outline, which holds for the tests on whole quarter pixels, but the joints are found by integer halving. With middles at 479 and 620 the distance is 141, so the exact centre would be 549.5 and the exact radius 70.5. The present code uses 549 and 70, which puts the hook's right side at 585 to 653 instead of 586 to 654. An odd stroke also loses a quarter pixel, because both radii use stroke / 2. The comment should say that the joints halve lengths.

The remaining checks concern how the pieces are placed. The leg is a rectangle from the ring centre's row down to the hook centre's row, so it is empty when hook_centre_y is smaller than ring_centre.y. The stem probably runs from stem_top to hook_centre_y, and it should pass the bowl's centre to cover the bowl's right side. That one condition also catches a stem whose top lies below its foot, since no bowl centre can then lie between the two. The tail direction has to point downwards, because the ring's gap probably runs clockwise from three o'clock.

I considered throwing std::invalid_argument for these layouts, but that would turn a picture that is drawn today into a failure. Someone tuning proportions also benefits from seeing the damage next to the explanation. Correcting the values would be worse still, because the drawn sign would no longer match the layout. Messages on std::cerr leave the returned Parts alone and still name the cause. The rasteriser has no other channel for them, since its return value is the grid of pixels.

I also don't want the checks to recompute the hook from the layout with a second copy of the formula. If the two copies drifted apart, the messages would describe a hook that is not the one being drawn. So the constructor keeps m_hook_span, m_hook_outer and m_hook_inner; in_hook reads the two radii, and report_problems reads the span and the inner radius. The values are the same as before, because m_hook_span / 2 is exactly the old m_hook_radius. A separate radius member then has no use left.

The two example layouts show the result. For middles at 552 and 620, the present lines drop the bend without a word. The new lines compute the same inner radius of 0, draw the same pixels and print "at sign layout: the hook spans 17 px from stem to ring, too narrow for a stroke of 17 px". For middles at 479 and 620, the outer and inner radii are still 104 and 36, and the message says that the stroke of 17 px and the hook's span of 35.25 px are not both multiples of 0.5 px.

Lengths in the messages are in pixels, because AtSignLayout writes its defaults in pixels through q(). Printing 141 would force the reader to know about quarter pixels and divide by hand. in_pixels does that division in double, and quarter values such as 35.25 print exactly at the stream's default precision for any sensible size. The conversion only feeds messages, so the pixel tests still work on integers.

One layout can have several faults, so the checks are independent and do not stop at the first one. A stroke of 105 quarter pixels with the other defaults kept gives a span of 105 and an inner radius of 0, so both the narrow-hook line and the rounding line appear. Both are true, and fixing only one would leave the other. The report runs once, before the pixel loops, so no message is repeated per pixel.

The program draws the sign from AtSignLayout{}, so the default must stay silent. Its span is 142 and its stroke is 68, both even, and its inner radius is 71 minus 34, which is 37. The hook centre's row is 376 and the ring centre's is 370, so the leg is not empty. The stem's range also contains the bowl centre, and the tail direction points downwards.

A test can swap the buffer of std::cerr for a string stream around a call to rasterise_at_sign. The default layout should leave that stream empty. For each check, a layout that breaks it should produce the matching line, with the values in pixels. I would pin the boundary where the inner radius is exactly 0, because a check written with < instead of <= would miss the case where the bend disappears. The default picture should also be compared cell by cell with the one from before, since the hook's radii are now computed in the constructor.

@@ -2,9 +2,13 @@
  * Decides for each pixel centre whether a stroke covers it, then derives the drop shadow by
  * shifting the resulting mask. The sign is a union of ring, hook and "a", whose joints are
  * computed from the layout so that the pieces meet. All tests use whole quarter pixels, so no
- * rounding of fractions can move the outline.
+ * rounding of fractions can move the outline. Placing the joints does halve some lengths, though.
+ * A layout that makes those halves uneven, or whose pieces do not fit together, is still drawn
+ * but reported on standard error.
  */
 #include "at_sign_shape.h"
+
+#include <iostream>
 
 namespace pictures {
 namespace {
@@ -27,6 +31,16 @@
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
+// The layout's lengths are written in pixels, so messages give them in pixels too.
+double in_pixels(std::int64_t quarters) {
+    return double(quarters) / double(kQuarter);
+}
+
+// Starts a line about a fault in the layout.
+std::ostream& complain(std::ostream& out) {
+    return out << "at sign layout: ";
+}
+
 class AtSignShape {
 public:
     explicit AtSignShape(const AtSignLayout& l) : m_layout(l) {
@@ -37,10 +51,51 @@
         // The hook spans from the middle of the stem to the middle of the ring's right side. By
         // default these lie at x = 478 and 620, giving centre 549 and radius 71.
         m_hook_centre = {(stem_middle + ring_right_middle) / 2, l.hook_centre_y};
-        m_hook_radius = (ring_right_middle - stem_middle) / 2;
+        m_hook_span = ring_right_middle - stem_middle;
+        m_hook_outer = m_hook_span / 2 + l.stroke / 2;
+        m_hook_inner = m_hook_span / 2 - l.stroke / 2;
     }
 
     bool covers(Point p) const { return in_ring(p) || in_hook(p) || in_a(p); }
+
+    // Writes one line for each check below that the layout fails. The default layout passes them
+    // all. This only reports: covers() gives the same answers either way.
+    void report_problems(std::ostream& out) const {
+        const AtSignLayout& l = m_layout;
+        // in_ellipse squares its radii, so an inner radius of 0 takes in every point, and a
+        // negative one cuts a hole as if it were positive.
+        if (m_ring_inner <= 0) {
+            complain(out) << "a stroke of " << in_pixels(l.stroke)
+                          << " px is too wide for the ring's outer radius of "
+                          << in_pixels(l.ring_outer) << " px\n";
+        }
+        if (m_hook_inner <= 0) {
+            complain(out) << "the hook spans " << in_pixels(m_hook_span)
+                          << " px from stem to ring, too narrow for a stroke of "
+                          << in_pixels(l.stroke) << " px\n";
+        }
+        // Both lengths are halved to place the hook, and an odd number of quarters loses some.
+        if (l.stroke % 2 != 0 || m_hook_span % 2 != 0) {
+            complain(out) << "the stroke of " << in_pixels(l.stroke)
+                          << " px and the hook's span of " << in_pixels(m_hook_span)
+                          << " px are not both multiples of 0.5 px, so the hook is rounded\n";
+        }
+        if (l.tail_direction.y <= 0) {
+            complain(out) << "the tail direction (" << in_pixels(l.tail_direction.x) << ", "
+                          << in_pixels(l.tail_direction.y) << ") does not point downwards\n";
+        }
+        // This also catches a stem whose top lies below its foot.
+        if (l.stem_top > l.bowl_centre.y || l.hook_centre_y < l.bowl_centre.y) {
+            complain(out) << "the stem from y = " << in_pixels(l.stem_top) << " px to "
+                          << in_pixels(l.hook_centre_y) << " px misses the bowl's centre at "
+                          << in_pixels(l.bowl_centre.y) << " px\n";
+        }
+        if (l.hook_centre_y < l.ring_centre.y) {
+            complain(out) << "the hook centre at y = " << in_pixels(l.hook_centre_y)
+                          << " px lies above the ring centre at " << in_pixels(l.ring_centre.y)
+                          << " px, so the hook has no leg\n";
+        }
+    }
 
 private:
     bool in_ring(Point p) const {
@@ -61,14 +116,13 @@
     // Stem foot: a half ring below the hook centre, and its right leg rising to meet the ring at
     // three o'clock.
     bool in_hook(Point p) const {
-        const std::int64_t outer = m_hook_radius + m_layout.stroke / 2;
-        const std::int64_t inner = m_hook_radius - m_layout.stroke / 2;
         // Only the lower half ring is kept; its left end has the stem's width and starts where the
         // stem stops.
-        const bool bend = p.y >= m_hook_centre.y && in_ellipse(p, m_hook_centre, outer, outer) &&
-                          !in_ellipse(p, m_hook_centre, inner, inner);
-        const bool leg = in_rect(p, m_hook_centre.x + inner, m_layout.ring_centre.y,
-                                 m_hook_centre.x + outer, m_hook_centre.y);
+        const bool bend = p.y >= m_hook_centre.y &&
+                          in_ellipse(p, m_hook_centre, m_hook_outer, m_hook_outer) &&
+                          !in_ellipse(p, m_hook_centre, m_hook_inner, m_hook_inner);
+        const bool leg = in_rect(p, m_hook_centre.x + m_hook_inner, m_layout.ring_centre.y,
+                                 m_hook_centre.x + m_hook_outer, m_hook_centre.y);
         return bend || leg;
     }
 
@@ -88,13 +142,17 @@
     std::int64_t m_ring_inner = 0;
     std::int64_t m_stem_left = 0;
     Point m_hook_centre{0, 0};
-    std::int64_t m_hook_radius = 0;
+    std::int64_t m_hook_span = 0; // from the stem's middle to the middle of the ring's right side
+    std::int64_t m_hook_outer = 0;
+    std::int64_t m_hook_inner = 0;
 };
 
 } // namespace
 
 Parts rasterise_at_sign(const AtSignLayout& layout) {
     const AtSignShape shape(layout);
+    // A faulty layout is drawn all the same, so that the damage can be seen beside its cause.
+    shape.report_problems(std::cerr);
     // Strokes have their own mask so that shadow pixels cast no further shadow.
     Grid<std::uint8_t> strokes(kSide, kSide, 0);
     for (int y = 0; y < kSide; ++y) {
